When an alias is already taken, SetName searches for a free one by formatting the next candidate to text, then splitting and parsing that same text again on the following pass. The reader has to work out that this is plain counting. Make the search read as splitting the alias once and counting up. The aliases that come out must stay exactly as they are today.

The loop in SetName runs while AliasTaken(alias) is true, and each pass does two unrelated jobs. It walks back over the trailing digits, cuts the tail off and converts it with ToULong, then glues the front part to number + 1. The only state carried between passes is the alias string, so a number that is known as an unsigned long is printed and then read back from its own text. The comment says "counts the trailing number up", but the code hides the counter inside the string.

The stem cannot change between passes, which makes a single split safe. The inner loop stops at the first character from the end that is not a digit, so alias.Left(digits) is either empty or ends in a non-digit. Appending a formatted number to it and scanning again finds the same boundary and the same number. I therefore move the scan into a small file-local helper, SplitAlias, which returns the stem and the number in a struct. SetName then keeps both as locals, and its loop body is one statement that increments the number and builds the next candidate. I considered leaving the scan inside SetName, ahead of the loop, but the digit handling would still interrupt a function that is about placing an entry. The struct also gives the two results names, which a pair would not.

Take "Mill" with "Mill", "Mill1" and "Mill2" already taken. Today the first pass finds no digits and gives "Mill1", the second parses 1 and gives "Mill2", and the third parses 2 and gives "Mill3", which is free. With the split done once, the stem is "Mill" and the number 0, and the loop builds "Mill1", "Mill2" and "Mill3" without parsing again. A taken "Mill09" gives "Mill10" both ways when that is free, because the tail converts to 9 and the leading zero is not kept. An alias of digits only, such as "12", has an empty stem and moves on to "13".

The conversion itself should stay as it is: number starts at 0, an empty tail is not converted, and the result of ToULong is still ignored. A tail too long for unsigned long therefore goes through the same call from the same starting value as today, and the increment has the same unsigned arithmetic as number + 1. One small difference is that the split now also runs for an alias that is free, where its result goes unused. That costs a short scan and at most one conversion, and avoiding it would need an extra condition around the loop. The structured binding needs C++17, which the project already relies on through std::string_view.

The signature of SetName and the stored aliases do not change, so callers need no adjustment. Tests already give "Mill" to two addresses. Worth pinning down besides that are a run of several taken numbers, the carry from "Mill9" to "Mill10", a leading zero as in "Mill09", and an alias made of digits alone. All of these should pass before and after the change, which is what makes them useful here.

@@ -10,6 +10,30 @@
 #include <wx/wxcrt.h>
 
 #include "config/parafile.h"
+
+namespace {
+
+// An alias cut before its trailing digits: "Mill9" gives "Mill" and 9, "Mill" gives "Mill" and 0.
+struct SplitName {
+    wxString stem;
+    unsigned long number = 0;
+};
+
+SplitName SplitAlias(const wxString& alias)
+{
+    size_t stemLength = alias.length();
+    while (stemLength > 0 && wxIsdigit(alias[stemLength - 1]))
+        --stemLength;
+
+    SplitName split;
+    split.stem = alias.Left(stemLength);
+    const wxString tail = alias.Mid(stemLength);
+    if (!tail.empty())
+        tail.ToULong(&split.number);
+    return split;
+}
+
+} // namespace
 
 std::list<NameCacheEntry>::iterator NameCache::FindIt(const std::array<uint8_t, 6>& bytes)
 {
@@ -50,16 +74,9 @@
     wxString alias = aliasIn;
     // Counts the trailing number up until the alias is free: "Mill" becomes "Mill1", and "Mill9"
     // becomes "Mill10". Without digits the number starts from 0.
-    while (AliasTaken(alias)) {
-        size_t digits = alias.length();
-        while (digits > 0 && wxIsdigit(alias[digits - 1]))
-            --digits;
-        unsigned long number = 0;
-        wxString tail = alias.Mid(digits);
-        if (!tail.empty())
-            tail.ToULong(&number);
-        alias = alias.Left(digits) + wxString::Format("%lu", number + 1);
-    }
+    auto [stem, number] = SplitAlias(alias);
+    while (AliasTaken(alias))
+        alias = stem + wxString::Format("%lu", ++number);
 
     NameCacheEntry entry;
     entry.address = address.Bytes();
